In the engine tool's option parser, an option's name is repeated in the list of known options, in the code that reads its value and in its error text. Nothing ties these together. An option that is listed but never read is silently ignored, and one that is read but not listed is refused as unknown. Please describe each option once, so that recognising it and reading its value come from the same entry, and mark there any option whose value is read elsewhere. Accepted values, defaults, error texts and the order in which problems are reported must stay as they are.

The option parser knows its options twice. `KNOWN_OPTIONS` is a plain array of names that `is_known_option` searches, and `engine_parse_options` loops over a separate list of reader functions. Each reader then repeats the name of its option as a literal, usually in `has_option`, again in `get_option` and a third time in the problem text. No part of the code connects the array to the readers.

There are two ways for this to go wrong. If I add a name to `KNOWN_OPTIONS` and forget the reader, the option is accepted and does nothing, which is the worse case because the user believes it works. If I add a reader and forget the name, `check_known` refuses the option before any reader runs. The comment above the array warns about the second case only, and a comment is all that guards either one.

The cause is that a reader receives the whole `UTL_cmdline` and finds its own option in it, so the parsing loop cannot know which names a reader covers. If the loop looks the option up and passes the name and the value to the reader, one table row can hold both the name and the reader. `is_known_option` can then search that same table.

A smaller step would be to keep the readers as they are and only attach a list of names to each. That puts the names side by side, but the literals inside the readers remain and can still disagree with the list. Passing the name in removes them, and it also removes the repeated "absent, so return an empty string" test, which the loop can do once. I therefore prefer a table called `OPTION_RULES`, with the name, a flag and a function pointer in each row.

The flag is needed because two options matter even when they are absent. `checksum` without `--manifest` is an error, and so is `install` or `update` with neither `--lookup` nor `--disc`. Those two rows set `when_absent`, so their readers run with an empty text. Every other reader runs only when its option is given, which matches the present early return.

The order of the rows is the delicate part, because the first problem is the one that the caller sees. Today the order is release, target system, the three waits, the source, the failure answer, the filter, the local change answer, the clone count, the stream size, the transfers and the writers. The rows keep that order. Checking for a missing source after the loop would look simpler, but a run with both a missing source and a bad `--filter` would then report the filter instead.

`read_source` handles three options, so it becomes three readers: `read_manifest`, `read_discs` and `read_lookup`. `checksum` still takes only the manifest and ignores the other two. For the other commands `--disc` still wins, because `read_lookup` returns early when `out.discs` is not empty. That makes it depend on the `--disc` row standing before the `--lookup` row, and I want a comment to say so. An empty disc list cannot slip through to `read_lookup`, since `read_discs` has already returned its problem.

The release default is the other case that does not fit a reader for given options. It depends on the command: "final" for `update` and "demo" otherwise. I set it in `engine_parse_options` just before the loop, and `read_release` then only handles a value that was typed. A bare `--release` counts as given and has an empty value, so it is still refused and does not fall back to the default.

The three waits differ only in the field they fill, and so do the two counts apart from their upper bound. A function pointer cannot carry that field, so I make `read_wait` and `read_count` templates over a pointer to a member of `engine_options`, with the bound as a second template argument for the counts. This replaces `read_waits`, `read_transfers` and `read_writers`, which exist only to bind names, fields and limits. The wait message also takes its limit from `ENGINE_MAX_WAIT_SECONDS`. That constant is a double, and `std::to_string` would print it with six decimals, so it is cast to `long` first and the text still ends in 86400.

Some options are known but have no reader here. `--server`, `--add_server` and `--install_name` are taken by the server list reader, which applies them from the program's global command line. `--dest` is read by `engine_parse_options` ahead of the loop, so that a missing folder is reported before any bad value, and I leave that alone. These four rows carry a null reader, which makes the exception explicit in the table, and the loop skips them. The `--pref:` keys are matched by prefix and stay outside the table.

Take `install --dest=/opt/x --disc=/mnt/a --writer_threads=65`. Today `read_writers` passes its name and the limit 64 to `read_count`, which returns "--writer_threads must be a whole number from 1 to 64". With the table, the loop finds the option present and calls the `read_count` instance for `writer_threads` with the text "65", and the same sentence comes back. With 8 instead of 65, both forms store 8 and report no problem.

A second input checks the order: `checksum --dest=/opt/x --filter=none`. Today `read_source` runs before `read_filter`, so the answer is "checksum needs --manifest=FILE". In the new form the `--manifest` row has `when_absent` set and stands above `--filter`, so `read_manifest` runs with an empty text and gives that same answer. Without the flag the row would be skipped and the user would see the filter message.

Callers should notice nothing. `engine_parse_options` keeps its signature, and the program's main function only tests the returned text and then uses the filled options. The comments that mention `KNOWN_OPTIONS` or `read_source` have to follow, including the one that tells people what to keep in step with the help text. The help text itself stays written by hand, since its layout and wording carry more than names and limits.

Tests should pin down the message for one bad value of each option, because those names now come from the table. They should also cover the two order cases, a missing source together with a bad filter for `install` and for `checksum`, and the precedence of `--disc` when `--lookup` is given too. The release default for `update` and for `install` deserves a check, as does a bare `--release`. Finally, `--server`, `--add_server` and `--install_name` must still be accepted, because a null reader that the loop failed to skip would crash there.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine tool's command line into an engine_options and holds its help text.
  * engine_parse_options resets the options, takes the command from argv[1], hands the rest to
- * UTL_cmdline, and refuses any key that is neither in KNOWN_OPTIONS nor a "--pref:" key. It then
- * requires --dest and runs a fixed list of readers in order. Each reader fills its own fields and
- * returns "" or a problem text, and the first problem is what the caller sees. Readers that depend
- * on the command word need out.command to be set before the loop runs.
+ * UTL_cmdline, and refuses any key that is neither in OPTION_RULES nor a "--pref:" key. It then
+ * requires --dest and walks OPTION_RULES from top to bottom, handing each option's value to the
+ * reader of its row. A reader returns "" or a problem text, and the first problem is what the caller
+ * sees. Readers that depend on the command word need out.command to be set before the walk.
  */
 #include "tools/engine/engine_options.h"
 
@@ -21,7 +21,7 @@
 #include <map>
 
 // The option names, ranges and defaults in this text are written by hand. Keep them in step with
-// KNOWN_OPTIONS, the readers below and the defaults in engine_options.
+// OPTION_RULES, the readers below and the defaults in engine_options.
 static const char* const HELP_TEXT =
     R"(nimbrel-engine: runs the install engine without a window (a development tool).
 
@@ -156,13 +156,15 @@
     return folder.empty() ? folder : folder.substr(0, folder.size() - 1);
 }
 
-// A seconds option: absent leaves `out` alone; a value that is not a number from 0 to
-// ENGINE_MAX_WAIT_SECONDS is an error (so infinity and NaN are).
-static bool read_seconds(const UTL_cmdline& options, const char* key, double& out)
-{
-    if (!options.has_option(key))
-        return true;
-    const std::string text = options.get_option(key);
+// The readers below take the name of their option, for the problem text, and the value given to it.
+// Each returns "" or the problem. OPTION_RULES says which reader belongs to which option.
+
+// A seconds option, into FIELD: a value that is not a number from 0 to ENGINE_MAX_WAIT_SECONDS is an
+// error (so infinity and NaN are). An absent option keeps -1, which apply_options treats as keeping
+// the engine's own value.
+template <double engine_options::*FIELD>
+static std::string read_wait(const std::string& name, const std::string& text, engine_options& out)
+{
     char* end = nullptr;
     // strtod sets errno only on a range error, so a stale value left by an earlier call must be
     // cleared first or a good number would be refused.
@@ -173,25 +175,23 @@
     // as "5s" leaves *end on 's' and is refused.
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0 ||
         value > ENGINE_MAX_WAIT_SECONDS)
-        return false;
-    out = value;
-    return true;
+        return name + " must be a number of seconds from 0 to " +
+               std::to_string(static_cast<long>(ENGINE_MAX_WAIT_SECONDS));
+    out.*FIELD = value;
+    return "";
 }
 
 // A negative stream_bytes means "keep the engine's value", so a value starting with "-" such as
 // "-5" is refused, even though strtoll would accept it. Zero is accepted.
-static std::string read_stream_bytes(const UTL_cmdline& options, engine_options& out)
-{
-    if (!options.has_option("--stream_bytes"))
-        return "";
-    const std::string text = options.get_option("--stream_bytes");
+static std::string read_stream_bytes(const std::string& name, const std::string& text, engine_options& out)
+{
     char* end = nullptr;
     errno = 0;
     const long long value = strtoll(text.c_str(), &end, 10);
     // errno catches a value beyond the range of long long, such as twenty nines, which strtoll
     // reports as ERANGE.
     if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0)
-        return "--stream_bytes must be a whole number of bytes";
+        return name + " must be a whole number of bytes";
     out.stream_bytes = value;
     return "";
 }
@@ -203,7 +203,7 @@
     size_t begin = 0;
     // The "<=" lets the piece after the last comma be read. For "a,,b," the pieces are a, then
     // empty (skipped), then b, then empty at the end (skipped), giving two roots. "" gives none,
-    // which read_source reports.
+    // which read_discs reports.
     while (begin <= list.size())
     {
         size_t end = list.find(',', begin);
@@ -216,173 +216,153 @@
     return roots;
 }
 
-static std::string read_release(const UTL_cmdline& options, engine_options& out)
-{
-    // The default depends on the command, so out.command must already be set. The release is set
-    // and checked for checksum as well, even though only install and update use it.
-    out.release = out.command == engine_command::update ? "final" : "demo";
-    if (options.has_option("--release"))
-        out.release = options.get_option("--release");
-    // A given value passes the same test as the default, and the test is case-sensitive: "Final"
-    // is refused.
-    if (out.release != "demo" && out.release != "final" && out.release != "beta")
-        return "--release must be demo, final or beta";
-    return "";
-}
-
-static std::string read_os(const UTL_cmdline& options, engine_options& out)
-{
-    if (!options.has_option("--os"))
-        return "";
-    const std::string text = options.get_option("--os");
+static std::string read_release(const std::string& name, const std::string& text, engine_options& out)
+{
+    // The value is checked for checksum as well, even though only install and update use it. The
+    // test is case-sensitive: "Final" is refused.
+    out.release = text;
+    if (text != "demo" && text != "final" && text != "beta")
+        return name + " must be demo, final or beta";
+    return "";
+}
+
+static std::string read_os(const std::string& name, const std::string& text, engine_options& out)
+{
     // Exactly one character is taken, so "03", " 3" and "4" are refused. An absent option keeps
     // the struct's default of 3.
     if (text.size() != 1 || text[0] < '0' || text[0] > '3')
-        return "--os must be 0, 1, 2 or 3";
+        return name + " must be 0, 1, 2 or 3";
     out.os = text[0] - '0';
     return "";
 }
 
-// The three waits are checked in this order, and the first bad one decides the message. An absent
-// option keeps -1, which apply_options treats as keeping the engine's own value. The 86400 in the
-// messages is ENGINE_MAX_WAIT_SECONDS.
-static std::string read_waits(const UTL_cmdline& options, engine_options& out)
-{
-    if (!read_seconds(options, "--stall_seconds", out.stall_seconds))
-        return "--stall_seconds must be a number of seconds from 0 to 86400";
-    if (!read_seconds(options, "--penalty_seconds", out.penalty_seconds))
-        return "--penalty_seconds must be a number of seconds from 0 to 86400";
-    if (!read_seconds(options, "--connect_seconds", out.connect_seconds))
-        return "--connect_seconds must be a number of seconds from 0 to 86400";
-    return "";
-}
-
-static std::string read_source(const UTL_cmdline& options, engine_options& out)
-{
-    // checksum reads only --manifest. Any --disc or --lookup given with it is accepted by
-    // check_known but ignored.
+// checksum reads only --manifest, and the other commands never do. An option of the other kind is
+// accepted by check_known but ignored by its reader.
+static std::string read_manifest(const std::string& name, const std::string& text, engine_options& out)
+{
+    if (out.command != engine_command::checksum)
+        return "";
+    // An absent option arrives as an empty text and fails here.
+    if (text.empty())
+        return "checksum needs " + name + "=FILE";
+    out.manifest = absolute_file(text);
+    return "";
+}
+
+static std::string read_discs(const std::string& name, const std::string& text, engine_options& out)
+{
     if (out.command == engine_command::checksum)
-    {
-        out.manifest = options.get_option("--manifest");
-        // An empty text from get_option fails here.
-        if (out.manifest.empty())
-            return "checksum needs --manifest=FILE";
-        out.manifest = absolute_file(out.manifest);
         return "";
-    }
-    // --disc wins over --lookup. When both are given, lookup stays empty, so apply_options sets no
-    // lookup host and the run reads the disc folders.
-    if (options.has_option("--disc"))
-    {
-        out.discs = split_discs(options.get_option("--disc"));
-        if (out.discs.empty())
-            return "--disc needs at least one folder";
+    out.discs = split_discs(text);
+    return out.discs.empty() ? name + " needs at least one folder" : "";
+}
+
+static std::string read_lookup(const std::string&, const std::string& text, engine_options& out)
+{
+    // --disc wins over --lookup, so its row must come first. When both are given, lookup stays
+    // empty, so apply_options sets no lookup host and the run reads the disc folders.
+    if (out.command == engine_command::checksum || !out.discs.empty())
         return "";
-    }
-    out.lookup = options.get_option("--lookup");
-    return out.lookup.empty() ? "install and update need --lookup=HOST:PORT or --disc=FOLDER" : "";
-}
-
-static std::string read_failure_answer(const UTL_cmdline& options, engine_options& out)
-{
-    if (!options.has_option("--on_failure"))
-        return "";
-    const std::string answer = options.get_option("--on_failure");
-    if (answer != "stop" && answer != "continue")
-        return "--on_failure must be stop or continue";
+    out.lookup = text;
+    return text.empty() ? "install and update need --lookup=HOST:PORT or --disc=FOLDER" : "";
+}
+
+static std::string read_failure_answer(const std::string& name, const std::string& text, engine_options& out)
+{
+    if (text != "stop" && text != "continue")
+        return name + " must be stop or continue";
     // An absent option keeps false. main turns true into ABORT_SECOND and false into ABORT_FIRST
     // for the failure question.
-    out.continue_on_failure = answer == "continue";
-    return "";
-}
-
-static std::string read_filter(const UTL_cmdline& options, engine_options& out)
-{
-    if (!options.has_option("--filter"))
-        return "";
-    const std::string filter = options.get_option("--filter");
-    if (filter != "full" && filter != "demo")
-        return "--filter must be full or demo";
+    out.continue_on_failure = text == "continue";
+    return "";
+}
+
+static std::string read_filter(const std::string& name, const std::string& text, engine_options& out)
+{
+    if (text != "full" && text != "demo")
+        return name + " must be full or demo";
     // Only the two words are taken. An absent option keeps engine_filter::full.
-    out.filter = filter == "demo" ? engine_filter::demo : engine_filter::full;
-    return "";
-}
-
-static std::string read_local_change_answer(const UTL_cmdline& options, engine_options& out)
+    out.filter = text == "demo" ? engine_filter::demo : engine_filter::full;
+    return "";
+}
+
+static std::string read_local_change_answer(const std::string& name, const std::string& text,
+                                            engine_options& out)
 {
     // Built once, on first use. The mapped SELECT_* value is handed unchanged to the screens'
     // select fallback in main.
     static const std::map<std::string, int> s_answers = {
         {"cancel", SELECT_CANCEL}, {"replace", SELECT_REPLACE}, {"keep", SELECT_KEEP}};
-    if (!options.has_option("--local_changes"))
-        return "";
-    const auto found = s_answers.find(options.get_option("--local_changes"));
+    const auto found = s_answers.find(text);
     if (found == s_answers.end())
-        return "--local_changes must be cancel, replace or keep";
+        return name + " must be cancel, replace or keep";
     // An absent or refused option leaves the struct's SELECT_CANCEL in place.
     out.local_change_answer = found->second;
     return "";
 }
 
 // The server list reader takes the clone count itself; a count it would ignore is refused here.
-static std::string check_server_clone(const UTL_cmdline& options, engine_options&)
-{
-    // The unnamed second parameter gives this check the same signature as the readers, so it can
-    // sit in the reader list. It stores nothing in engine_options.
-    if (!options.has_option("--server_clone"))
-        return "";
-    const std::string text = options.get_option("--server_clone");
+static std::string check_server_clone(const std::string& name, const std::string& text, engine_options&)
+{
+    // The unnamed last parameter gives this check the same signature as the readers, so it can
+    // have a row in OPTION_RULES. It stores nothing in engine_options.
     char* end = nullptr;
     errno = 0;
     const long count = strtol(text.c_str(), &end, 10);
     // Unlike read_count, 0 is allowed here. errno catches a count too large for a long.
     if (text.empty() || *end != '\0' || errno != 0 || count < 0 || count > UTL_SERVER_CLONE_MAX)
-        return "--server_clone must be a whole number from 0 to " + std::to_string(UTL_SERVER_CLONE_MAX);
-    return "";
-}
-
-// A count option `name` from 1 to `most` into `out`, which keeps its value when the option is absent.
-static std::string read_count(const UTL_cmdline& options, const char* name, int most, int& out)
-{
-    if (!options.has_option(name))
-        return "";
-    const std::string text = options.get_option(name);
+        return name + " must be a whole number from 0 to " + std::to_string(UTL_SERVER_CLONE_MAX);
+    return "";
+}
+
+// A count option from 1 to MOST, into FIELD, which keeps its value when the option is absent.
+template <int engine_options::*FIELD, int MOST>
+static std::string read_count(const std::string& name, const std::string& text, engine_options& out)
+{
     char* end = nullptr;
     errno = 0;
-    // For example, "--writer_threads=8" gives 8, while "0" or "65" (with most at 64) are refused.
-    // Because the value lies within 1 to most, the cast to int cannot overflow.
+    // For example, "--writer_threads=8" gives 8, while "0" or "65" (with MOST at 64) are refused.
+    // Because the value lies within 1 to MOST, the cast to int cannot overflow.
     const long count = strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || count < 1 || count > most)
-        return std::string(name) + " must be a whole number from 1 to " + std::to_string(most);
-    out = static_cast<int>(count);
-    return "";
-}
-
-static std::string read_transfers(const UTL_cmdline& options, engine_options& out)
-{
-    // These wrappers bind the option name and its upper bound so that each has the two-argument
-    // reader signature the parse loop needs.
-    return read_count(options, "--transfers_per_server", INS_MAX_TRANSFERS_PER_SERVER,
-                      out.transfers_per_server);
-}
-
-static std::string read_writers(const UTL_cmdline& options, engine_options& out)
-{
-    return read_count(options, "--writer_threads", ENGINE_WRITER_THREADS_MAX, out.writer_threads);
-}
-
-// A new option needs an entry here as well as a reader. Otherwise check_known refuses it before
-// any reader runs.
-static const char* const KNOWN_OPTIONS[] = {"--lookup",          "--dest",
-                                            "--release",         "--os",
-                                            "--manifest",        "--disc",
-                                            "--on_failure",      "--filter",
-                                            "--local_changes",   "--stall_seconds",
-                                            "--penalty_seconds", "--connect_seconds",
-                                            "--server",          "--add_server",
-                                            "--server_clone",    "--install_name",
-                                            "--stream_bytes",    "--transfers_per_server",
-                                            "--writer_threads"};
+    if (text.empty() || *end != '\0' || errno != 0 || count < 1 || count > MOST)
+        return name + " must be a whole number from 1 to " + std::to_string(MOST);
+    out.*FIELD = static_cast<int>(count);
+    return "";
+}
+
+// One option of the tool.
+struct option_rule
+{
+    const char* name;
+    bool when_absent; // true: the reader also runs, with an empty text, when the option is absent
+    std::string (*read)(const std::string& name, const std::string& text, engine_options& out);
+};
+
+// Every option the tool knows, apart from the "--pref:" keys. The readers run in the order of the
+// rows, so the order decides which of several problems is reported.
+static const option_rule OPTION_RULES[] = {
+    {"--release", false, read_release},
+    {"--os", false, read_os},
+    {"--stall_seconds", false, read_wait<&engine_options::stall_seconds>},
+    {"--penalty_seconds", false, read_wait<&engine_options::penalty_seconds>},
+    {"--connect_seconds", false, read_wait<&engine_options::connect_seconds>},
+    {"--manifest", true, read_manifest},
+    {"--disc", false, read_discs},
+    {"--lookup", true, read_lookup},
+    {"--on_failure", false, read_failure_answer},
+    {"--filter", false, read_filter},
+    {"--local_changes", false, read_local_change_answer},
+    {"--server_clone", false, check_server_clone},
+    {"--stream_bytes", false, read_stream_bytes},
+    {"--transfers_per_server", false,
+     read_count<&engine_options::transfers_per_server, INS_MAX_TRANSFERS_PER_SERVER>},
+    {"--writer_threads", false, read_count<&engine_options::writer_threads, ENGINE_WRITER_THREADS_MAX>},
+    // No reader: engine_parse_options takes --dest itself, and the server list reader the others.
+    {"--dest", false, nullptr},
+    {"--server", false, nullptr},
+    {"--add_server", false, nullptr},
+    {"--install_name", false, nullptr},
+};
 
 static bool is_known_option(const std::string& key)
 {
@@ -390,8 +370,8 @@
     // stays in range even for keys shorter than 7 characters.
     if (key.compare(0, 7, "--pref:") == 0 && key.size() > 7)
         return true;
-    for (const char* known : KNOWN_OPTIONS)
-        if (key == known)
+    for (const option_rule& rule : OPTION_RULES)
+        if (key == rule.name)
             return true;
     return false;
 }
@@ -432,14 +412,15 @@
     // The value is made absolute before the readers run. If the current folder cannot be read,
     // dest becomes "" and the failure is reported only after the readers have passed.
     out.dest = absolute_folder(out.dest);
-    // Every entry must have the type (const UTL_cmdline&, engine_options&) returning std::string
-    // for the initializer list to form. Order matters for messages, since the first problem
-    // returned leaves the later readers unrun and out only partly filled.
-    for (auto read :
-         {read_release, read_os, read_waits, read_source, read_failure_answer, read_filter,
-          read_local_change_answer, check_server_clone, read_stream_bytes, read_transfers, read_writers})
+    // The default release depends on the command, so it is set here and not in engine_options. A
+    // given --release replaces it in the walk below.
+    out.release = out.command == engine_command::update ? "final" : "demo";
+    // The first problem returned leaves the later readers unrun and out only partly filled.
+    for (const option_rule& rule : OPTION_RULES)
     {
-        const std::string problem = read(options, out);
+        if (rule.read == nullptr || (!rule.when_absent && !options.has_option(rule.name)))
+            continue;
+        const std::string problem = rule.read(rule.name, options.get_option(rule.name), out);
         if (!problem.empty())
             return problem;
     }
